The match rule fuzz target only compares the wildcard matcher with itself: cached against fresh answers, a starred pattern against the plain one, a name against a longer name. A matcher that misses a name it should find, or finds everything, can pass all of that. For patterns without "[", on inputs small enough to stay fast, the target should also abort when the matcher's answer for a name's pinyin or original text differs from what the documented meaning of "*" and "?" gives.

Every check in the loop is a relation between answers of the same matcher. The first compares the delegate's answers with `fresh`, which is itself built from `matcher.search`. The second compares `starred` with `matcher`, and the third asks that a name found stays found once text is put around it. These relations are worth having, but none of them says whether a single answer is right. A `search` that always returned true would satisfy all three, and so would one that always returned false, because the third check only applies after a hit.

A concrete case is the pattern `a*b` on the name `xab`. The pattern occurs in that text, with the star taking an empty run. Suppose the matcher wrongly demanded at least one character for the star. Then `matcher.search(original)` would be false, `starred` would most likely be false for the same reason, the delegate would agree with `fresh`, and the third check would be skipped. The target would return 0 on a plain wrong answer. What is missing is a second opinion that does not come from the matcher.

I will give the target its own small search that follows the rule literally. It keeps one row per text position, where entry `j` says whether the first `j` pattern characters match a run of the text ending there. Entry 0 is always set, because an occurrence may start anywhere. A star carries over from the entry before it in the same row, which is the empty run, or from its own entry in the previous row, which is one more character. Any other pattern character needs the previous row's entry `j - 1` and either a `?` or an equal character. For `a*b` on `xab`, the row after `a` has entries 0, 1 and 2 set, and the `b` then sets entry 3, so the answer is true and the faulty matcher above would abort.

A recursive backtracking matcher would be shorter to write, but a pattern with many stars can make it explode, which is a poor trait in a fuzz target. `QRegularExpression` would need the pattern translated and has its own limits on backtracking. Fixed rows have a cost I can state in advance: pattern length times text length. `VLGlobMatcher` is built to avoid that product by cutting the pattern at its stars and scanning for each piece, so the two approaches are also unlikely to share a mistake.

That product still needs a limit, since an input may hold 65536 bytes. I multiply the pattern length by the length of the whole input, not of one name, so that many names together cannot exceed the budget of 1048576. A pattern of 1024 characters in an input of 1024 is still compared. Pinyin may be longer than the name it comes from, which probably adds only a modest factor. Larger inputs keep the existing checks.

Patterns containing `[` are left out of the comparison. Ranges, complements and unclosed brackets would need a second parser, and doubtful corners of that syntax could then raise false alarms. For the rest I pass pattern and text through `VLGlobMatcher::fold`, so both sides work on case-folded code points and `?` stands for one code point. The price is that an error inside `fold` itself goes unnoticed here. I assume that the constructor folds its pattern equivalently, which still has to be checked.

The empty pattern gives a product of 0, so it is always compared. The plain search answers true for it at the first position, even on an empty name, which agrees with the matcher's documented rule. Useful seeds for the corpus are `a*b` with `xab`, `a?c` with both `abc` and `ac`, and a lone `?` with an empty name. The last two pin down that `?` takes exactly one character: `ac` and the empty name must not match. The header comment has to mention the new comparison as well, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // The filtering list's match rule on names a server supplies: the first line
 // of the input is the filter pattern, every further line a filter text
 // (parts separated by ";"). Each goes through the pinyin conversion and the
-// wildcard matcher; the delegate's cached answer must equal a fresh one, and
-// a name found must stay found inside a longer name.
+// wildcard matcher; the delegate's cached answer must equal a fresh one, a
+// name found must stay found inside a longer name, and for patterns without
+// "[" the matcher must agree with a plain search (on inputs of modest size).
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "widgets/filterlistdata.h"
 #include "widgets/filterlistdelegate.h"
@@ -28,6 +31,30 @@
 
 // Inputs past this size add nothing but time.
 constexpr size_t kMaxInput = 1 << 16;
+// The plain search is quadratic: pattern length times input length at most.
+constexpr qint64 kMaxPlainSteps = 1 << 20;
+
+// The match rule taken literally, for folded patterns without sets: here[j]
+// says that the first j pattern characters match a run of the text that ends
+// at position i; before is the same for position i - 1.
+bool plainSearch(const std::u32string& pattern, const std::u32string& text) {
+    const size_t length = pattern.size();
+    std::vector<char> before(length + 1, 0);
+    std::vector<char> here(length + 1, 0);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        here[0] = 1;  // an occurrence may start anywhere
+        for (size_t j = 1; j <= length; ++j) {
+            const char32_t c = pattern[j - 1];
+            if (c == U'*')
+                here[j] = here[j - 1] || before[j];
+            else
+                here[j] = i > 0 && before[j - 1] && (c == U'?' || c == text[i - 1]);
+        }
+        if (here[length]) return true;
+        before.swap(here);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     static FuzzDelegate delegate;
     const VLGlobMatcher matcher(pattern);
     const VLGlobMatcher starred(QLatin1Char('*') + pattern + QLatin1Char('*'));
+    const bool comparePlain = !pattern.contains(QLatin1Char('[')) &&
+                              static_cast<qint64>(pattern.size()) * input.size() <= kMaxPlainSteps;
+    const std::u32string foldedPattern = VLGlobMatcher::fold(pattern);
     FuzzItem item;
     for (const QString& name : names) {
         item.text = name;
@@ -51,6 +81,13 @@
         const QString original = QString(name).remove(QLatin1Char(';'));
         const bool fresh = matcher.search(pinyin) || matcher.search(original);
         if (cached != fresh || again != cached) std::abort();
+        // The matcher finds exactly what the rule says.
+        if (comparePlain) {
+            for (const QString& text : {pinyin, original}) {
+                const std::u32string folded = VLGlobMatcher::fold(text);
+                if (matcher.search(folded) != plainSearch(foldedPattern, folded)) std::abort();
+            }
+        }
         // Stars around the pattern change nothing; more text around loses nothing.
         if (starred.search(pinyin) != matcher.search(pinyin)) std::abort();
         if (matcher.search(original) && !matcher.search(QStringLiteral("x[") + original + QStringLiteral("]y")))
